The text file tests never check how a list of lines is turned into file contents, even though settings and file lists are saved that way. A dropped blank last line, a missing final line break or a wrong encoding would pass unnoticed. Please cover joining lines into CR LF UTF-8 text, and check that lines written to disk and read back come out the same, including blank lines, Japanese text and an empty list. Splitting should also be pinned for trailing blank lines, and the read size limit for text whose characters take several bytes.

The header of the text file code promises that files are always written as UTF-8 with CR LF line ends, and it declares JoinLinesCrLf as the function that produces those bytes. The tests here exercise SplitLines, ReadTextFile and WriteFileAtomically, but none of them calls JoinLinesCrLf. The writing checks pass literal bytes such as "new" to WriteFileAtomically, so they show that bytes reach the disk, not that a list of lines becomes the right bytes.

The risk lies in the blank last line. SplitLines adds no empty line for a break that ends the last line, so JoinLinesCrLf has to put CR LF after each line, not merely between lines. Take the list "a", "". The correct output is "a\r\n\r\n", and SplitLines turns that back into "a", "". A version that only separated the lines would give "a\r\n", which splits into just "a", and the blank line would be lost. With the present tests such a version passes, because nothing looks at the result. With the new cases the byte comparison fails at once.

I want a parameterized suite for JoinLinesCrLf that mirrors the one for SplitLines, with each list paired with its exact bytes. The same test body also splits the joined text and expects the original list. The two checks do different jobs: the byte comparison fixes the format, while the split check shows that the two functions agree. A split check alone would be too weak, because SplitLines also accepts a lone LF, so a join that wrote "\n" would still come back correctly.

The encoding needs the same care. I write the Japanese line with \u escapes and its expected output as hex bytes, so the expected value does not come from the conversion under test. The three characters U+30C6, U+30B9 and U+30C8 become the nine bytes E3 83 86 E3 82 B9 E3 83 88, followed by CR LF. If the join went through Latin-1, those bytes would not match.

On the splitting side, the last cases of the present table cover a blank line in the middle and a single "\r\n". I add "\n\n", which gives two empty lines, and "a\r\n\r\n", which gives "a" and one empty line. I also add "a\r\r\nb", where the first CR is a break of its own and the second CR belongs to the CR LF, so the result is "a", "", "b". All three follow from the documented rule about CR LF, lone CR and lone LF.

The read limit is counted in bytes, but kOld is plain ASCII, so its character count and its byte count are the same and the present checks cannot tell the two apart. The nine-byte Japanese text can: a limit of 8 must throw ETextFileRead, although the text has only three characters, and a limit of 9 must return it. I write it to a separate file in the temporary folder, so file_ still holds kOld. This check also confirms that UTF-8 bytes are decoded as UTF-8 and not as CP932, the other encoding that the header allows.

For the trip through the disk I add a small helper to the fixture that joins, writes to file_, reads and splits. The alternative is to repeat those four calls for each list, which hides the lists that matter. SetUp fills file_ with kOld before each test, so the first write replaces a longer file, and any leftover tail would show up in the result. The list mixes a section header, blank lines, Japanese text and a line with outer spaces, and it ends in a blank line. I compare the bytes on disk with JoinLinesCrLf as well, so that a fault in the reader cannot cancel out a fault in the writer.

The empty list and the list with one empty string deserve their own checks, because they are easy to confuse. The former must leave a file of zero bytes and read back as no lines, while the latter must read back as one empty line. An empty QByteArray is also a boundary for the writer, which has to replace the old contents even when it has nothing to write.

None of this changes the program, and the existing checks keep their expectations. Since the fixture now names QStringList in a signature, I include its header directly. I leave CP932 input aside, because the rules for choosing between the two encodings probably belong to the tests of the code page code.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "FileBytes.h"
@@ -28,13 +29,38 @@
                                          std::pair{"a\rb\r", QStringList{"a", "b"}},
                                          std::pair{"a\r\n\r\nb", QStringList{"a", "", "b"}},
                                          std::pair{"a\n\rb", QStringList{"a", "", "b"}},
-                                         std::pair{"\r\n", QStringList{""}}));
+                                         std::pair{"\r\n", QStringList{""}},
+                                         std::pair{"\n\n", QStringList{"", ""}},
+                                         std::pair{"a\r\n\r\n", QStringList{"a", ""}},
+                                         std::pair{"a\r\r\nb", QStringList{"a", "", "b"}}));
+
+class JoinLinesTest : public testing::TestWithParam<std::pair<QStringList, const char*>> {};
+
+TEST_P(JoinLinesTest, EndsEachLineWithCrLfSoThatSplittingGivesTheLinesBack) {
+    const QByteArray joined = JoinLinesCrLf(GetParam().first);
+    EXPECT_EQ(joined, QByteArray(GetParam().second));
+    EXPECT_EQ(SplitLines(QString::fromUtf8(joined)), GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, JoinLinesTest,
+                         testing::Values(std::pair{QStringList{}, ""}, std::pair{QStringList{""}, "\r\n"},
+                                         std::pair{QStringList{"a"}, "a\r\n"},
+                                         std::pair{QStringList{"a", ""}, "a\r\n\r\n"},
+                                         std::pair{QStringList{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+                                         std::pair{QStringList{"\u30C6\u30B9\u30C8"},
+                                                   "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88\r\n"}));
 
 // Files in a fresh folder; `file_` holds kOld at the start.
 class TextFileTest : public testing::Test {
 protected:
     static constexpr char kOld[] = "old contents that are longer than the new ones";
     void SetUp() override { WriteFileBytes(file_, kOld); }
+
+    // Writes `lines` over `file_` and returns the lines that are then read from it.
+    QStringList WriteAndReadLines(const QStringList& lines) const {
+        WriteFileAtomically(file_, JoinLinesCrLf(lines));
+        return SplitLines(ReadTextFile(file_));
+    }
 
     QTemporaryDir dir_;
     QString file_ = dir_.filePath("pictavo.ini");
@@ -45,6 +71,11 @@
     EXPECT_THROW(ReadTextFile(dir_.path()), ETextFileRead);
     EXPECT_THROW(ReadTextFile(file_, sizeof kOld - 2), ETextFileRead);
     EXPECT_EQ(ReadTextFile(file_, sizeof kOld - 1), kOld);
+    // The limit counts bytes, not characters: these three characters take nine bytes.
+    const QString utf8 = dir_.filePath("utf8.ini");
+    WriteFileBytes(utf8, "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88");
+    EXPECT_THROW(ReadTextFile(utf8, 8), ETextFileRead);
+    EXPECT_EQ(ReadTextFile(utf8, 9), "\u30C6\u30B9\u30C8");
     // A FIFO is refused without waiting for a writer; a reader that waits is killed by the alarm.
     ASSERT_EQ(mkfifo(QFile::encodeName(dir_.filePath("fifo.lst")).constData(), 0600), 0);
     alarm(10);
@@ -71,5 +102,15 @@
     EXPECT_EQ(QFile::permissions(file_) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST_F(TextFileTest, LinesWrittenOverALongerFileComeBackUnchanged) {
+    const QStringList lines{"[View]", "", "Title=\u30C6\u30B9\u30C8", "  padded  ", ""};
+    EXPECT_EQ(WriteAndReadLines(lines), lines);
+    EXPECT_EQ(ReadFileBytes(file_), JoinLinesCrLf(lines));
+    // No lines leave an empty file, which is not the same as one empty line.
+    EXPECT_EQ(WriteAndReadLines(QStringList{}), QStringList{});
+    EXPECT_EQ(ReadFileBytes(file_), QByteArray());
+    EXPECT_EQ(WriteAndReadLines(QStringList{""}), QStringList{""});
+}
+
 }  // namespace
 }  // namespace pictavo
